When the StaticHandler2 test that does lookups during registry changes fails, its output doesn't show which effect was looked up, the round, or why an instance could not be created. Refused adds and removals go unnoticed, and a failed creation can abort the whole test program. Failures there should explain themselves and leave the remaining tests running.

The lookup check is a bare `EXPECT_TRUE(w == nullptr || w == e.wrapper(i))`. If the lookup for index 5 returns the wrapper of index 7, GoogleTest prints the expression and says it is false, but neither the index nor the two pointers. On the changing side, the results of `StaticHandler2::add` and `StaticHandler2::remove` are discarded. A refused `add` is especially misleading: the lookup then returns null, which the check accepts, so the test can pass while exercising fewer entries than intended.

The creation check has two problems. `AAXHostInstance::create` writes a one-line reason into `error` when it returns null, yet `ASSERT_TRUE(real)` never prints it. `ASSERT_TRUE` also returns from the test body at once, while the reader thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed creation takes down the process and the results of later tests with it. I use `EXPECT_TRUE` there instead. The test still fails, and the rest of the round is safe with a null `real`, because the only later use is `real.reset()`, which does nothing on an empty pointer. Breaking out of the loop would be worse, since the entries just added would stay registered.

For the round number I choose `SCOPED_TRACE` over repeating it in each message. Its trace belongs to the thread that sets it, so it labels the add, create and remove checks but not the lookups. The lookup message therefore carries its own context: the effect index, the returned and expected pointers, and the number of full passes in `lookups`. It prints `w` only as an address, which matters because these wrappers are stand-ins that must not be dereferenced.

The new checks on `add` and `remove` should hold with the registry as it stands. Each round adds 64 distinct wrappers, then removes the even indices and the odd ones, so the next round starts without them. The capacity is 4096, which leaves ample room provided other tests clean up after themselves. If creation fails in round 2, the output now gives the round and the reason, and rounds 3 to 5 still run.

@@ -118,7 +118,9 @@
         while (!done.load()) {
             for (std::size_t i = 0; i < e.records.size(); ++i) {
                 ZODIRWrapperParameters* w = StaticHandler2::find(e.effect(i));
-                EXPECT_TRUE(w == nullptr || w == e.wrapper(i));
+                EXPECT_TRUE(w == nullptr || w == e.wrapper(i))
+                    << "effect " << i << " gave wrapper " << w << " instead of " << e.wrapper(i) << " after "
+                    << lookups.load() << " full passes";
                 ZODIRWrapperParameters::UniClientCallback(e.effect(i), audioMasterVersion, 0, 0, nullptr, 0.0f);
             }
             lookups.fetch_add(1);
@@ -126,15 +128,18 @@
     });
     std::string error;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (std::size_t i = 0; i < e.records.size(); ++i)
-            StaticHandler2::add(e.wrapper(i), e.effect(i));
+            EXPECT_TRUE(StaticHandler2::add(e.wrapper(i), e.effect(i))) << "adding entry " << i;
         auto real = AAXHostInstance::create(collection, AAXHostLayout::Mono, &error);
-        ASSERT_TRUE(real);
+        // Not ASSERT_TRUE: returning while the reader thread still runs would end the whole test
+        // program. The rest of the round also works without an instance.
+        EXPECT_TRUE(real) << "no instance: " << error;
         for (std::size_t i = 0; i < e.records.size(); i += 2)
-            StaticHandler2::remove(e.wrapper(i));
+            EXPECT_TRUE(StaticHandler2::remove(e.wrapper(i))) << "removing entry " << i;
         real.reset();
         for (std::size_t i = 1; i < e.records.size(); i += 2)
-            StaticHandler2::remove(e.wrapper(i));
+            EXPECT_TRUE(StaticHandler2::remove(e.wrapper(i))) << "removing entry " << i;
     }
     // Waits for at least three full reader passes, so some lookups overlap the changes.
     while (lookups.load() < 3)
